Sizing the message dialog measures every line and lays out the whole text, even when the text is far taller than the screen area and the rest only scrolls. Long multi-line messages should be sized with much less work, and the resulting dialog size must stay the same.

`SizeToText` does work proportional to the whole message, although its result is bounded. The loop calls `fm.horizontalAdvance` for every line, yet `textW` clamps `longest + margin` at `kMaxChars` average character widths plus `margin`. The height comes from a full clone of the document, wrapped from top to bottom, and `shownH` then clamps it to `roomH`. Beyond `roomH`, the exact value of `textH` matters only for the test `shownH < textH`, which adds the scroll bar width.

The width loop can therefore stop as soon as `longest` reaches the upper limit. With an average width of 8 pixels that limit is 640, so a first line of 900 pixels settles the width, whereas today all remaining lines are still measured. Text whose lines are all narrower is still measured in full, because any later line could be the longest.

For the height, I lay out only the head of a long text first. If the head is already taller than `roomH`, the full text is too, and both the clamp and the scroll bar test give the same answer. Multiplying the line count by `lineSpacing()` would be cheaper still, but it relies on real line heights matching a rounded metric. I prefer to measure, take twice the lines that nominally fit, and fall back to the full clone if the head still fits. With `roomH` at 600 and a line spacing of 15, a 5000-line message lays out 81 lines instead of 5000. Both ways `shownH` is 600 and the scroll bar width is added.

The head needs the same document margin, text option, font and width as the widget's document, otherwise it would wrap differently. `toPlainText` turns non-breaking spaces into ordinary ones, which only adds places to break, so the head should not come out taller than the same lines in the widget. A short text, or a single enormous paragraph, still takes the full clone. Tests should pin the `txtMsg` size for a text that fits, for one with thousands of short lines, and for one whose widest line comes first or last.

@@ -130,8 +130,11 @@
   const int frame = 2 * txtMsg->frameWidth();
   const int margin = 2 * static_cast<int>(txtMsg->document()->documentMargin()) + 2;  // + the cursor
   int longest = 0;
-  for (const QString& line : txtMsg->toPlainText().split(QLatin1Char('\n'))) {
+  const QStringList lines = txtMsg->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
     longest = std::max(longest, fm.horizontalAdvance(line));
+    // The width is clamped here, so no further line can change it.
+    if (longest >= kMaxChars * fm.averageCharWidth()) break;
   }
   // What the window holds besides the text: the image column, the button row, margins.
   QLayout* outer = layout();
@@ -153,12 +156,26 @@
   const int textW = std::min(std::clamp(longest + margin, kMinChars * fm.averageCharWidth() + margin,
                                         kMaxChars * fm.averageCharWidth() + margin),
                              roomW);
-  // A clone laid out at the chosen width gives the wrapped height without disturbing the widget's
-  // own document.
-  std::unique_ptr<QTextDocument> doc(txtMsg->document()->clone());
-  doc->setDefaultFont(txtMsg->font());
-  doc->setTextWidth(textW);
-  const int textH = static_cast<int>(std::ceil(doc->size().height()));
+  const auto wrappedHeight = [&](QTextDocument& doc) {
+    doc.setDefaultFont(txtMsg->font());
+    doc.setTextWidth(textW);
+    return static_cast<int>(std::ceil(doc.size().height()));
+  };
+  int textH = roomH;
+  // A long text is measured by its head first, twice the lines that nominally fit: once the head
+  // overflows the room, the rest cannot change the size.
+  const int headLines = 2 * roomH / fm.lineSpacing() + 1;
+  if (lines.size() > headLines) {
+    QTextDocument head(lines.mid(0, headLines).join(QLatin1Char('\n')));
+    head.setDocumentMargin(txtMsg->document()->documentMargin());
+    head.setDefaultTextOption(txtMsg->document()->defaultTextOption());
+    textH = wrappedHeight(head);
+  }
+  if (textH <= roomH) {
+    // A clone gives the full wrapped height without disturbing the widget's own document.
+    const std::unique_ptr<QTextDocument> doc(txtMsg->document()->clone());
+    textH = wrappedHeight(*doc);
+  }
   // Shows at least three lines and at most the room; when the text is cut, the width grows by a
   // scroll bar so the bar does not take wrapping width.
   const int shownH = std::clamp(textH, kMinLines * fm.lineSpacing() + margin, roomH);
